When a record is read, a six-byte real whose exponent byte is 0 comes back as 0 whatever its other five bytes hold. If those bytes are not clear, writing the value again produces different bytes, yet nothing tells the reader so. TReader already has ValueHeld for input that was not taken exactly as stored, and code that relies on it to decide whether a record can be written back unchanged is misled here. ReadRawReal48 should report such a zero through ValueHeld. It must still return 0 for it, and the number returned for any input must stay the same.

The format has one redundancy. An exponent byte of 0 means the value 0, and in that case the 39 fraction bits and the sign bit carry no meaning. Real48ToDouble handles this with an early return on bytes[0] == 0, before it has looked at the other five bytes. As a conversion that is correct, but it throws away the fact that those bytes held something.

ReadRawReal48 passes the six bytes straight to that conversion and returns the result, so the information is lost at the only point where the TReader is at hand. The reader has a place for it: NoteValueHeld exists for the case where what was read differs from what the stream holds. AsWritten cannot cover this, because it speaks of tagged values only and the six-byte real is an untagged field.

Two inputs show the gap. The bytes 00 01 00 00 00 00 have exponent 0 and fraction 1. Today ReadRawReal48 returns 0.0 for them and ValueHeld stays false, although 0 is encoded as six zero bytes and the second byte would come back as 00. With the new check the function still returns 0.0, but ValueHeld becomes true. The bytes 82 00 00 00 00 A0 have exponent 130, fraction 2^37 and the sign set, which is -2.5. They give -2.5 before and after, and the reader is not marked.

The check has to see the exponent, the fraction and the sign as stored. At present Real48ToDouble assembles the 40-bit field itself, after the early return. I do not want a second copy of that loop in the reading function, so I move it into Unpack, the counterpart of Pack, which returns a small TFields struct. Real48ToDouble then works from those fields with the same ldexp arithmetic. The mantissa is still 1 plus the fraction scaled by 2^-39, the exponent is still reduced by kBias, and the sign is still applied last. The early return for a zero exponent stays as well, so no decoded number changes.

The obvious alternative is to encode the decoded value again in ReadRawReal48 and compare the six bytes. It would find the same inputs, because each value with a nonzero exponent has exactly one encoding and a double holds it exactly. However, it runs the whole rounding path for every nonzero field read, and it hides the reason why bytes can differ. A direct test of the fields states the rule: the exponent says zero, but the fraction or the sign is not clear. I put that test in IsUncleanZero, next to Unpack.

I also considered raising EReadError for such bytes and decided against it. The value is well defined as 0, and a file that loads today must keep loading. Real48ToDouble cannot do the reporting either, since it receives only the bytes and is also called where no stream is involved. The report therefore belongs in ReadRawReal48, after reader.Read has returned. A truncated stream still throws EReadError there first, so the mark is never set from bytes that were not read.

The sign needs its own condition. The bytes 00 00 00 00 00 80 have a fraction of 0 and only the sign bit set, which looks like a negative zero. The format has no such value, and the decoder returns plain 0.0, so this input must be reported too. Six zero bytes are the normal form of 0 and must stay silent, otherwise every ordinary zero in a record would mark its reader. Exponent 0 is now tested in decoding, in encoding and in the new check, so I name it kZeroExponent. In DoubleToReal48 the comparison exponent < 1 becomes exponent <= kZeroExponent, which is the same condition for an int.

The sample intervals, the recorder and the XY recorder all read their fields through ReadRawReal48, so they gain the report without any change of their own. What the program does once ValueHeld is true still has to be checked. Probably it treats the record as different from the stored one, which is the right outcome here, because saving it would change bytes.

A test should read 00 01 00 00 00 00 and 00 00 00 00 00 80 through a fresh TReader each, and expect 0.0 with ValueHeld true. It should read six zero bytes and the encoding of -2.5 and expect ValueHeld false. One more case should read an unclean zero followed by an ordinary value from the same stream. The second number must come out right, which shows that six bytes are still consumed, and ValueHeld must still be true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and the six-byte real described in the header, and moves it through the
- * stream classes as six raw bytes. Decoding rebuilds the value with ldexp. Encoding splits the
- * magnitude with frexp, rounds it to 40 significant bits and clamps it to the format's range, and
- * Pack lays the bytes out. AsReal48 and FitsReal48 both rely on a full round trip.
+ * stream classes as six raw bytes. Unpack takes the bytes apart, and decoding rebuilds the value
+ * with ldexp. Encoding splits the magnitude with frexp, rounds it to 40 significant bits and clamps
+ * it to the format's range, and Pack lays the bytes out. AsReal48 and FitsReal48 both rely on a
+ * full round trip. Reading from a stream also tells the reader about a zero that would not be
+ * written back with the same bytes.
  */
 #include "core/real48.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kBias = 129;
+// The exponent byte of the value 0, whatever the other five bytes hold.
+constexpr int kZeroExponent = 0;
 constexpr uint64_t kFractionBits = 39;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 // The sign sits just above the 39 fraction bits, which makes it the top bit of byte 5.
@@ -25,16 +29,36 @@
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(field >> (8 * i));
   return bytes;
 }
+
+// The parts of a six-byte real as stored, the exponent still biased.
+struct TFields {
+  int Exponent;
+  uint64_t Fraction;
+  bool Negative;
+};
+
+// The inverse of Pack. The fraction and the sign are given for a zero exponent too, where they
+// do not count towards the value.
+TFields Unpack(const uint8_t bytes[6]) {
+  uint64_t field = 0;
+  for (int i = 0; i < 5; ++i) field |= uint64_t{bytes[1 + i]} << (8 * i);
+  return {bytes[0], field & kFractionMask, (field & kSignBit) != 0};
+}
+
+// Whether the fields mean 0 but are not all clear. Encoding gives 0 as six zero bytes, so these
+// are the only stored bytes that a read and a write do not reproduce.
+bool IsUncleanZero(const TFields& fields) {
+  return fields.Exponent == kZeroExponent && (fields.Fraction != 0 || fields.Negative);
+}
 }  // namespace
 
 double Real48ToDouble(const uint8_t bytes[6]) {
-  if (bytes[0] == 0) return 0.0;
-  uint64_t field = 0;
-  for (int i = 0; i < 5; ++i) field |= uint64_t{bytes[1 + i]} << (8 * i);
+  const TFields fields = Unpack(bytes);
+  if (fields.Exponent == kZeroExponent) return 0.0;
   const double mantissa =
-      1.0 + std::ldexp(static_cast<double>(field & kFractionMask), -int(kFractionBits));
-  const double value = std::ldexp(mantissa, bytes[0] - kBias);
-  return (field & kSignBit) ? -value : value;
+      1.0 + std::ldexp(static_cast<double>(fields.Fraction), -int(kFractionBits));
+  const double value = std::ldexp(mantissa, fields.Exponent - kBias);
+  return fields.Negative ? -value : value;
 }
 
 TReal48Bytes DoubleToReal48(double value) {
@@ -57,7 +81,7 @@
     ++exponent;
   }
   // Exponent 0 encodes zero and there are no subnormals, so anything smaller becomes 0.
-  if (exponent < 1) return TReal48Bytes{};
+  if (exponent <= kZeroExponent) return TReal48Bytes{};
   if (exponent > 255) return Pack(255, kFractionMask, negative);
   const uint64_t significand = static_cast<uint64_t>(scaled);
   return Pack(exponent, significand & kFractionMask, negative);
@@ -80,5 +104,8 @@
 double ReadRawReal48(TReader& reader) {
   uint8_t bytes[6];
   reader.Read(bytes, sizeof bytes);
+  // Such a zero reads as 0 like any other, but writing it again clears the bytes that the stream
+  // holds after the exponent.
+  if (IsUncleanZero(Unpack(bytes))) reader.NoteValueHeld();
   return Real48ToDouble(bytes);
 }
